QtMessageBox.h promises that Escape answers Cancel when a message box has that button, but the message box tests never press a key. Check that promise for the button sets that include Cancel, so that a lost or wrong Escape answer fails the tests.

The present check in the loop over cases drives each box through a BoxAnswerer built from c.click, so it is about answering by a button's text, or about ending the box with an empty text. Neither is a key press. QtMessageBox.h documents Escape as a separate way to answer, and that path depends on which button QMessageBox takes as its escape button. If that choice broke, a person pressing Escape would get a wrong answer or none, and a check that clicks "Cancel" would still pass.

I give Escape its own test instead of another row in the case table, because a row carries only a button text to drive the box with, beside its style and expected answer, and a key is not one. A repeating QTimer waits until the modal QMessageBox exists, stops, and sends a QKeyEvent for Qt::Key_Escape straight to the box. Sending the event directly avoids depending on keyboard focus, which an offscreen platform may handle differently. The only other thing needed is the QKeyEvent header.

The styles are the four with a Cancel button: MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. For MB_OKCANCEL the default button is the first one, so a box that wrongly gave its default would return IDOK, which is 1, while the test expects IDCANCEL, which is 2. For MB_RETRYCANCEL the same mistake would return IDRETRY, which is 4. I leave out the sets without Cancel, since the header promises nothing about Escape for them.

One trap is a box that ignores the key. It would stay open and show would never return, so the test would hang instead of failing. Ending the box with done(0) releases it, but an unanswered box that has a Cancel button also answers IDCANCEL, which would hide the fault. So when the box is still visible after the key press, the test records a failure first and then ends the box. The style number goes into the message of the final check, to show which button set is wrong.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -240,6 +241,29 @@
     }
 }
 
+TEST_F(QtServices, EscapeAnswersCancelWhereTheBoxHasIt) {
+    Gui::QtMessageBox boxes(ui);
+    for (uint32_t style : {MessageBox::MB_OKCANCEL, MessageBox::MB_YESNOCANCEL,
+                           MessageBox::MB_RETRYCANCEL, MessageBox::MB_CANCELTRYCONTINUE}) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&timer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+            // A box that ignores the key is ended here: the test fails, not hangs.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Escape left the box open";
+                box->done(0);
+            }
+        });
+        timer.start(5);
+        EXPECT_EQ(boxes.show(L"text", L"caption", style), MessageBox::IDCANCEL) << style;
+    }
+}
+
 } // namespace
 
 namespace {
